The tests for `setID` check that a renumbered block leaves its child's parent id as it was, but not what the curve's parent lookup then returns. No case covers a curve whose field is renumbered. Add checks showing that both references lead nowhere after renumbering and work again once they are pointed at the new id, because callers have to repair them themselves.

`KeepsChildrenFindingTheirBlockOnlyByTheNewId` promises something about finding a block, yet its body only compares stored values. After `manager.setID(20, unit)` it checks that `curve->getParent()` still equals `former` and that `unit->getObjects()` still holds the curve. It never resolves the parent. A lookup that wrongly kept returning the block under its former id would therefore pass, although the test name says the opposite.

The comment at the top states the rule in general: the registry entry moves and references kept elsewhere stay unchanged. It names a child's parent id and the id lists of an `AnimAttachment`. A curve's field id is a reference of the same kind, since curves refer to fields by id, so it belongs in that comment and needs a case of its own. This matters to callers because a renumbered field silently loses its curves until somebody binds them again.

For the parent I extend the existing test, because its setup already produces the state I need. `getParentObject()` is documented to give the registered object that the parent id names, so it must be null while the curve names `former`. After `curve->setParent(20)` it must return `unit`. This relies on `makeBlock` registering the block, which it probably does through the manager. For the field I prefer a separate test with fixed ids, because mixing it into the block test would blur which reference failed. I create the curve with `attach` set to false, so no scene node is involved and the attachment lists stay out of this case.

Take field 30 with one curve bound to it. Before renumbering, `getReferencedCurves(30)` should give exactly that curve, which proves that the binding exists in the first place. After `setID(40, field)` the curve still answers 30 from `getField()`, `manager.getField(30)` is null, and `getReferencedCurves(40)` is empty. After `curve->setAnimationField(field)` the curve answers 40 and is the one entry for field 40. In the block test, the parent id is `former` both before and after the new checks begin. The difference is that the test now also expects null from the lookup, and then `unit` once the parent id is 20.

I leave out `getReferencedCurves(30)` after the renumbering, because that function is described for registered fields and 30 is no longer one. I rebind with `setAnimationField` instead of `setField`, since it is the documented way to bind a curve to a field and takes the id from the field itself. It also takes the field's default colour, which has no bearing on these checks. Nothing in the library has to change: the new expectations only pin down behaviour that its interface already describes.

@@ -2,8 +2,8 @@
  * Tests kaAnimationManager::setID, which renumbers an object or a field. A requested id is used
  * only when no object or field holds it, and the object's own current id counts as held. Otherwise
  * a fresh id is drawn, which IdSequence predicts. The registry entry moves to the new id, but
- * references kept elsewhere stay unchanged, such as a child's parent id and the id lists of a
- * node's AnimAttachment.
+ * references kept elsewhere stay unchanged, such as a child's parent id, a curve's field id and
+ * the id lists of a node's AnimAttachment.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -103,7 +103,7 @@
 }
 
 // After renumbering, the curve's parent still names the former id while the block's list of
-// children is unchanged.
+// children is unchanged. The curve finds no parent until its parent id is set to the new id.
 TEST_F(RequestedId, KeepsChildrenFindingTheirBlockOnlyByTheNewId) {
     kaAnimationCurve2D* curve = manager.createCurve2D(0);
     kaAnimationUnit* unit = ka_test::makeBlock({curve});
@@ -111,6 +111,28 @@
     manager.setID(20, unit);
     EXPECT_EQ(curve->getParent(), former) << "references are not rewritten";
     EXPECT_EQ(unit->getObjects(), (std::vector<kaAnimationObject*>{curve}));
+    EXPECT_EQ(curve->getParentObject(), nullptr);
+
+    curve->setParent(20);
+    EXPECT_EQ(curve->getParentObject(), unit);
+}
+
+// A curve keeps the former id of its renumbered field, which names no field any more. It counts
+// among the field's curves again once it is bound to the field anew.
+TEST_F(RequestedId, LeavesACurveWithTheFormerIdOfItsField) {
+    kaAnimationField* field = manager.createField(30);
+    kaAnimationCurve2D* curve = manager.createCurve2D(field, "curve", 0, false);
+    ASSERT_EQ(curve->getField(), 30U);
+    EXPECT_EQ(manager.getReferencedCurves(30), (std::vector<kaAnimationCurve2D*>{curve}));
+
+    manager.setID(40, field);
+    EXPECT_EQ(curve->getField(), 30U) << "references are not rewritten";
+    EXPECT_EQ(manager.getField(curve->getField()), nullptr);
+    EXPECT_TRUE(manager.getReferencedCurves(40).empty());
+
+    curve->setAnimationField(field);
+    EXPECT_EQ(curve->getField(), 40U);
+    EXPECT_EQ(manager.getReferencedCurves(40), (std::vector<kaAnimationCurve2D*>{curve}));
 }
 
 // Both renumberings leave the attachment's id lists as they were, so getAnimationObjects finds
